The depreciation tests leave parts of the documented schedule behaviour unproven. The straight-line tie case gives the same rows whether ties go to the even unit or upwards. Row numbers are not compared, and a refused build is checked only by how many rows remain. Please tighten the tests so that they prove rounding to the even unit in whole and re-planned schedules, rows that follow on from one another, the limits of the calendar, an untouched schedule after a refusal, the refusal of a missing asset, and a removal at a later position. Existing checks must stay, and the program must not change.

The weakest check here is the one that looks most specific. The "tie" case depreciates 0.0003 over two periods, and its comment says the tie goes to the even unit. Half of 0.0003 is 0.00015, which lies between 0.0001 and 0.0002. The even unit is 0.0002, but plain rounding half up also gives 0.0002. The expected rows are therefore right under both rules, and the case cannot notice if the code changes from one to the other.

A start value of 0.0005 over two periods separates the two rules. One period is 0.00025, between 0.0002 and 0.0003, and the even unit is now the lower one. The documented rule gives 0.0002/0.0002/0.0003 and then 0.0003/0.0005/0, because the last period takes what is left. Rounding half up would give 0.0003 first and 0.0002 last, so the new case fails at once if the rule drifts. I keep the 0.0003 case beside it, since together they show a tie going up and a tie going down.

The same question applies to the other two methods whose amounts the header describes as exact fractions. With years' digits, 0.0005 over three periods starts with three sixths, which is again 0.00025, so the first amount must be 0.0002. The second amount is a third of 0.0005, which rounds to 0.0002, and 0.0001 is left for the last period. For the constant percentage, 25 percent of 0.001 is 0.00025 as well, so three periods take 0.0002 each and the last takes 0.0004. I leave the double declining balance out of the tie cases, because the header says it is computed in extended precision, and a tie there is not a clean statement of the rule.

The second gap is in what the row comparisons look at. Triples turns the amount, the total and the value into text, and Dates collects only the dates. Neither reads Trans_id, so a schedule numbered from 0, or a re-planned part numbered from 1 again, would match every expected list built from these two helpers. The header says a whole schedule runs from 1 to Life_count and a re-planned one from J + 1, so the number deserves a check of its own.

I could add Trans_id to the text that Triples builds, but then every expected string that is compared with Triples would have to change, and the strings would become harder to read. I prefer a separate helper, ExpectChain, that walks the rows. It takes the first number, the date before the first row, and the total and value to start from. For each row it steps the date with NextScheduleDate, adds the amount to the total, takes it off the value, and compares all four fields.

ExpectChain does not replace the literal rows. It derives its expectations from the amounts the schedule itself reports, so a wrong amount that is carried through consistently would pass it. The literal strings catch that, while the chain catches a wrong number or date and a total that does not follow from the amounts. A short overload covers a whole schedule, which starts at number 1 from the asset's Dep_date and Value_start with a total of zero.

For a re-planned schedule the starting points differ, and this is the part that needs care. The total carries on from the row at the removal's position, but the value starts from Vstart, the share that remains, and not from that row's Cur_Val. In the straight-line case of 1000 with a salvage value of 100, row 1 has a total of 300 and a value of 700. Three of four pieces keep 525, so the next row is 225/525/300: its total is 300 plus 225, and its value is 525 less 225. Passing Vstart and the row's Total to the helper expresses exactly that.

The loop in SchedulesEndAtTheSalvageOfWhatRemains is a good place for both forms of the check. It has already asserted that j is 1, so rows[0] is the row the re-plan continues from. The replanned lists there cover several methods and life units, including starting days at the end of a month, so the date steps are checked through lowered days too. I add a trace with the method and the unit, because a failure inside the helper would otherwise not say which case it belongs to.

Ties matter in a removal as well, where both the remaining value and the remaining salvage are rounded. I choose an asset of 0.0025 with a salvage value of 0.0005 over five years, so each period takes 0.0004 and the value after row 2 is 0.0017. Removing one of two pieces halves both figures. Half of 0.0017 is 0.00085 and must become 0.0008, and half of 0.0005 must become 0.0002. The three periods left then take 0.0002 each and end at 0.0002, whereas rounding half up would begin at 0.0009 and end at 0.0003.

The late removal in ReplanRowsForARemoval is checked through Replanned and Vsalv. I also want its Rows to be empty, because a caller that writes whatever rows it receives would otherwise store rows past the end of the life. In the same test I assert that the first re-plan does report Replanned, so the flag is pinned in both directions.

The calendar functions need a test that does not repeat the implementation. ScheduleFitsCalendar promises that every period falls on a real day, and NextScheduleDate returns 0 when a date cannot be stepped. So I start close to the end of the four-digit years and step until 0 comes back, counting the steps. That count must fit and one more must not, for days, weeks, months and years. I prefer this to fixed life counts, because it states the agreement between the two functions, which is what matters to a screen that accepts a life before the schedule is built.

IsCalendarIntDate gets a plain list of accepted and refused numbers. 29 February is accepted for 2024 and 2000 and refused for 2023 and 1900, which covers the century rule. Zero, a thirteenth month, a day 0 and 31 April are refused. The parameter is 64 bits wide, so I also pass 20240229 plus two to the power of 32, which would look like a valid date if it were cut to 32 bits on the way.

The refusal test ends by counting three stored rows. A refused build that rewrote the three rows with other dates or amounts would still pass. Comparing the full rows proves what the test's name says, that nothing is written. The asset there uses the fixture's default date of 20240115, so the rows are those of 1000 over three years from that day, beginning with 20250115 333.3333/333.3333/666.6667. The header also promises a TBiTextError for a missing asset, so I build for asset 2, which the test never adds, and check that no rows appear for it.

The last addition is a second removal at a later position. After one of four pieces goes in June 2023, row 2 holds 225/525/300 and already describes three pieces. Removing one more in June 2024 must start from that 300 with no quantity counted as removed at the same position. Two thirds of 300 is 200, two thirds of the salvage value of 75 is 50, and the last row becomes 150/675/50. If the first removal were counted again, the share would be two of four and the value 150, so the rows tell the two apart. The test ends with the same audit as its neighbours; I expect the audit to accept removals at two positions, but that still has to be checked by running it on both engines.

@@ -25,6 +25,28 @@
     std::vector<int32_t> out;
     for (const TScheduleRow& r : rows) out.push_back(r.Trans_date);
     return out;
+}
+
+// The rows as one chain: numbered from firstId, each a period after the one before (the first
+// after date), its total and value left the exact sum and difference of the amounts so far.
+void ExpectChain(const std::vector<TScheduleRow>& rows, int firstId, int32_t date, int unit, Currency total,
+                 Currency value) {
+    for (const TScheduleRow& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(firstId));
+        date = NextScheduleDate(date, unit);
+        total += r.Amount;
+        value -= r.Amount;
+        EXPECT_EQ(r.Trans_id, firstId);
+        EXPECT_EQ(r.Trans_date, date);
+        EXPECT_EQ(r.Total, total);
+        EXPECT_EQ(r.Cur_Val, value);
+        ++firstId;
+    }
+}
+
+// A whole schedule, from the asset's own date and value.
+void ExpectChain(const TScheduleAsset& a, const std::vector<TScheduleRow>& rows) {
+    ExpectChain(rows, 1, a.Dep_date, a.Life_unit, C("0"), a.Value_start);
 }
 
 TScheduleAsset Asset(const char* start, const char* salvage, int life, int method, int unit = kYear,
@@ -53,6 +75,11 @@
          {"333.3333/333.3333/666.6667", "333.3333/666.6666/333.3334", "333.3334/1000/0"}},
         // 0.00015 a row: the tie goes to the even unit; the last row takes what is left.
         {"tie", Asset("0.0003", "0", 2, kStraightLine), {"0.0002/0.0002/0.0001", "0.0001/0.0003/0"}},
+        // 0.00025 in the first row: the even unit is the lower one, where half up would go higher.
+        {"tie, downwards", Asset("0.0005", "0", 2, kStraightLine), {"0.0002/0.0002/0.0003", "0.0003/0.0005/0"}},
+        {"tie, years' digits",
+         Asset("0.0005", "0", 3, kYearsDigits),
+         {"0.0002/0.0002/0.0003", "0.0002/0.0004/0.0001", "0.0001/0.0005/0"}},
         {"constant percent", percent, {"300/300/700", "300/600/400", "300/900/100"}},
         {"declining",
          Asset("1000", "100", 5, kDecliningBalance),
@@ -67,7 +94,18 @@
           "142.8571/857.1428/142.8572", "95.2381/952.3809/47.6191", "47.6191/1000/0"}},
         {"method outside the codes", Asset("1000", "0", 3, 4), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Triples(ScheduleRows(c.asset)), c.rows) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TScheduleRow> rows = ScheduleRows(c.asset);
+        EXPECT_EQ(Triples(rows), c.rows);
+        ExpectChain(c.asset, rows);
+    }
+    // 25 % of 0.001 is the same tie.
+    TScheduleAsset quarter = Asset("0.001", "0", 4, kConstantPercent);
+    quarter.Dep_percent = C("25");
+    EXPECT_EQ(Triples(ScheduleRows(quarter)),
+              (std::vector<std::string>{"0.0002/0.0002/0.0008", "0.0002/0.0004/0.0006", "0.0002/0.0006/0.0004",
+                                        "0.0004/0.001/0"}));
 }
 
 TEST(Depreciation, RowDatesStepByLifeUnit) {
@@ -85,6 +123,34 @@
     EXPECT_EQ(monthly.front().Trans_date, 20250215);
     EXPECT_EQ(monthly.front().Amount, C("100"));
     EXPECT_EQ(NextScheduleDate(20240115, 7), 0);
+}
+
+// The longest life that fits is the number of steps that still land on a day.
+TEST(Depreciation, AScheduleFitsAsFarAsItsDatesStep) {
+    struct Case {
+        int unit;
+        int32_t depDate;
+    };
+    for (const Case& c :
+         {Case{kDay, 99991225}, Case{kWeek, 99991201}, Case{kMonth, 99990131}, Case{kYear, 99960229}}) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        int life = 0;
+        for (int32_t date = NextScheduleDate(c.depDate, c.unit); date != 0; date = NextScheduleDate(date, c.unit)) {
+            EXPECT_TRUE(IsCalendarIntDate(date)) << date;
+            ++life;
+        }
+        ASSERT_GT(life, 0);
+        EXPECT_TRUE(ScheduleFitsCalendar(c.depDate, c.unit, life));
+        EXPECT_FALSE(ScheduleFitsCalendar(c.depDate, c.unit, life + 1));
+    }
+}
+
+TEST(Depreciation, CalendarDates) {
+    for (int64_t date : {20240115, 20240229, 20000229, 20241231}) EXPECT_TRUE(IsCalendarIntDate(date)) << date;
+    // The last one would be 29 February 2024 if it were cut to 32 bits.
+    for (int64_t date : std::vector<int64_t>{0, 20230229, 19000229, 20240431, 20241301, 20240100,
+                                             (int64_t{1} << 32) + 20240229})
+        EXPECT_FALSE(IsCalendarIntDate(date)) << date;
 }
 
 TEST(Depreciation, NormalisePercent) {
@@ -132,6 +198,22 @@
     EXPECT_EQ(two.Vstart, C("46666.6667"));
     EXPECT_EQ(Triples(two.Rows),
               (std::vector<std::string>{"13333.3334/33333.3334/33333.3333", "13333.3333/46666.6667/20000"}));
+    EXPECT_TRUE(first.Replanned);
+    EXPECT_TRUE(late.Rows.empty());
+}
+
+// Half of 0.0017 and half of 0.0005 are ties whose even unit is the lower one.
+TEST(Depreciation, ReplanRowsRoundsTiesToTheEvenUnit) {
+    const TScheduleAsset a = Asset("0.0025", "0.0005", 5, kStraightLine, kYear, 20220101);
+    const std::vector<TScheduleRow> rows = ScheduleRows(a);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows[1].Cur_Val, C("0.0017"));
+    const TReplan plan = ReplanRows(a, rows, 2, C("2"), C("1"), C("0"));
+    EXPECT_EQ(plan.Vstart, C("0.0008"));
+    EXPECT_EQ(plan.Vsalv, C("0.0002"));
+    EXPECT_EQ(Triples(plan.Rows),
+              (std::vector<std::string>{"0.0002/0.001/0.0006", "0.0002/0.0012/0.0004", "0.0002/0.0014/0.0002"}));
+    ExpectChain(plan.Rows, 3, rows[1].Trans_date, kYear, rows[1].Total, plan.Vstart);
 }
 
 // A removal of one of four pieces (1000, salvage 100, three periods) in the second period,
@@ -171,6 +253,10 @@
         ASSERT_EQ(j, 1) << c.method << "/" << c.unit;
         const TReplan plan = ReplanRows(a, rows, j, C("4"), C("1"), C("0"));
         EXPECT_EQ(Triples(plan.Rows), c.replanned) << c.method << "/" << c.unit;
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", unit " + std::to_string(c.unit));
+        ExpectChain(a, rows);
+        // The total goes on from row 1, the value from the share that remains.
+        ExpectChain(plan.Rows, j + 1, rows[0].Trans_date, c.unit, rows[0].Total, plan.Vstart);
         EXPECT_EQ(Dates(plan.Rows), std::vector<int32_t>(c.dates.begin() + 1, c.dates.end()))
             << c.method << "/" << c.unit;
     }
@@ -201,7 +287,15 @@
         db::TransactionGuard unit(Db());
         EXPECT_THROW(BuildDepreciationSchedule(Db(), 1), TBiTextError) << change;
     }
-    EXPECT_EQ(StoredRows(1).size(), 3u);
+    EXPECT_EQ(StoredRows(1),
+              (std::vector<std::string>{"20250115 333.3333/333.3333/666.6667", "20260115 333.3333/666.6666/333.3334",
+                                        "20270115 333.3334/1000/0"}));
+    // An asset that does not exist is refused the same way.
+    {
+        db::TransactionGuard unit(Db());
+        EXPECT_THROW(BuildDepreciationSchedule(Db(), 2), TBiTextError);
+    }
+    EXPECT_TRUE(StoredRows(2).empty());
 }
 
 TEST_P(Schedule, RemovalsReplanAndLock) {
@@ -235,6 +329,23 @@
     EXPECT_EQ(late.Trans_Pos, 0);
     EXPECT_EQ(StoredRows(1).back(), "20250101 150/600/50");
     EXPECT_EQ(AssetValues(1), "salvage 25, qty 1, locked 1");
+    ExpectAudited();
+}
+
+// A removal at a later position starts from the row the first re-plan wrote, which already
+// describes three pieces: the earlier removal is not counted a second time.
+TEST_P(Schedule, ARemovalAtALaterPositionStartsFromTheReplannedRow) {
+    AddAsset(1,
+             {.start = "1000", .salvage = "100", .life = 3, .method = kStraightLine, .qty = "4", .depDate = 20220101});
+    Build(1);
+    TAssetRemoval first{.Trans_id = 0, .Trans_date = 20230601, .Removed_Qty = C("1")};
+    Remove(1, 1, first);
+    TAssetRemoval later{.Trans_id = 0, .Trans_date = 20240601, .Removed_Qty = C("1")};
+    EXPECT_EQ(Remove(1, 2, later).Pos_Flag, C("0"));
+    EXPECT_EQ(later.Trans_Pos, 2);
+    EXPECT_EQ(StoredRows(1),
+              (std::vector<std::string>{"20230101 300/300/700", "20240101 225/525/300", "20250101 150/675/50"}));
+    EXPECT_EQ(AssetValues(1), "salvage 50, qty 2, locked 1");
     ExpectAudited();
 }
 
